bench_idle gives its figures only as tables meant for a person, so comparing two runs or charting them means parsing padded text whose subject names contain spaces and commas. Add an option, `--csv FILE`, that also writes the figures of the measured subjects to a file, one line per subject, with more digits than a table needs. A subject that sent no echoes should keep its line with empty figures. A missing file name should give the usage text, and an unwritable file should fail before measuring starts. Without the option, the output stays the same.

The benchmark measures each subject, collects the `Result` objects in `results`, and finishes by printing tables, the last of them through `printSideBySide`, before `main` returns 0. Those tables are the only form in which the figures leave the process. That suits somebody reading one run, but this program exists for comparisons, and `--before PROGRAM HELPER` shows that comparing two builds is already a normal use. Comparing today's run with last month's has no such support, because a script would have to take the tables apart.

Taking them apart is awkward. The program's subjects have names such as "tarnwick helper, hidden", with both spaces and a comma, and "5 x ping -i 1" starts with a number, so splitting on white space does not find the columns. The tables probably also round their values for width, which is right on a terminal but loses digits when the difference between two runs is small.

I add `--csv FILE` and leave the tables alone. Switching standard output to another format would force a choice between reading and recording, and a run is long enough that one wants both. Writing to a named file also keeps the data separate from the tables on standard output and the messages on standard error. JSON would need more punctuation and escaping for what is a flat set of rows, while CSV opens directly in a spreadsheet.

Each row holds the measured differences over the window (echoes, seconds, CPU seconds, context switches, RSS growth) followed by the three derived figures that `Result` already computes. The raw differences matter because a script can add up several runs before dividing, which it cannot do correctly with ratios alone. I leave out the ratios to fping and to the pings, since those two subjects have rows of their own and the division is trivial. Using `cpuPerEcho()`, `wakeupsPerSecond()` and `rssPerLine()` means the file and the tables share one definition of each figure.

As an example, take a subject with 600 echoes in 120.003 seconds, 0.0421 CPU seconds, 2412 switches and 12 kB of RSS growth. Today these numbers end up only in formatted text. With the option, the row for "tarnwick helper, hidden" with the note "window hidden" continues with 600,120.003,0.0421,2412,12,7.01666667e-05,20.0994975,0.02. The precision of nine significant digits is what keeps the per-echo figure usable in a later calculation.

A subject that fails needs care. `rssPerLine()` returns 0 when there are no echoes, and a 0 in a data file reads as an excellent result instead of a missing one. `wakeupsPerSecond()` divides by `seconds` without a check, so a subject that never started, with `seconds` still 0, would give a NaN. I therefore write the figures only when `ok` is set. Otherwise the row has the name, the note, the echo count and seven empty fields: a subject with the note "did not start" becomes that name and note in quotes, then 0,,,,,,, and a line end. The column count stays at ten either way, so a strict reader accepts the file.

The comma in the names also means that the first two fields must be quoted. The names and notes are fixed texts in this program and contain no double quotes, so plain quotes around them are enough, and a general escaping function would have nothing to escape. If a later subject name contained a quote, that would have to change.

The time of failure matters more than usual here. The default is 120 seconds per subject, and finding out after the last one that the path is wrong would waste the run. So `main` writes the file once with only its header line before measuring, and stops with status 1 if that fails. The cost is that an existing file of that name is emptied at the start, so an interrupted run leaves only the header; I prefer that to old figures that look like the new run's. The final write is checked as well, and the function closes the stream before testing `fail()`, so that an error while flushing is noticed. The tables are already printed at that point, so nothing is lost for the reader.

For the argument itself, `next()` returns an empty string when nothing follows. Keeping the path in a `std::optional` separates an absent option from one without a value, and the latter joins the conditions that print the usage text and return 2. That check comes before the first write. If somebody types `--csv PROGRAM HELPER` and forgets the file name, `helper` stays empty, the usage text appears, and the program binary is not overwritten.

A check should pin down four things: a normal run gives one header plus one ten-field row per measured subject, a subject without echoes has seven empty fields, `--csv` as the last argument returns 2, and a path in a missing folder returns 1 before any subject runs. A run without `--csv` should print the same tables as before, since both writes depend on the option being present. The header comment and the usage text also have to mention the option, as that is where somebody looks for it.

@@ -10,7 +10,8 @@
 // switches of every thread of the program and of its live helpers; a helper
 // that ends inside the window takes its count with it), and RSS growth per
 // logged line (one line per echo); then the same as ratios to fping and to
-// the five pings.
+// the five pings. With --csv FILE the figures of each subject also go to FILE,
+// one line per subject, for comparing runs with a script.
 //
 // The program runs as an ordinary user (uid 65534), on the helper path (ICMP
 // datagram sockets refused, the helper beside it granted cap_net_raw) or on
@@ -139,6 +140,32 @@
     double rssPerLine() const { return echoes ? double(to.rssKb - from.rssKb) / echoes : 0; }
 };
 
+// The results for a script to read: a header, then one line per subject in the
+// order measured, with the differences over the window and the figures derived
+// from them. A subject without echoes keeps its line, its figures left empty
+// (a 0 would pass for a measurement).
+bool writeCsv(const std::string& path, const std::vector<Result>& results)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.precision(9);
+    out << "subject,note,echoes,seconds,cpu_s,switches,rss_kb,"
+           "cpu_s_per_echo,wakeups_per_s,rss_kb_per_line\n";
+    for (const Result& r : results) {
+        // In quotes: the names have commas in them (but no quotes).
+        out << '"' << r.name << "\",\"" << r.note << "\"," << r.echoes;
+        if (r.ok) {
+            out << ',' << r.seconds << ',' << r.to.cpuSeconds - r.from.cpuSeconds << ','
+                << r.to.switches - r.from.switches << ',' << r.to.rssKb - r.from.rssKb << ','
+                << r.cpuPerEcho() << ',' << r.wakeupsPerSecond() << ',' << r.rssPerLine();
+        } else {
+            out << ",,,,,,,";
+        }
+        out << '\n';
+    }
+    out.close(); // so that a failed flush counts too
+    return !out.fail();
+}
+
 // Runs the subject started by start() for seconds after the warm-up; start
 // returns the processes to measure and may add others that go with them (a
 // tray), which are stopped after them.
@@ -335,6 +362,7 @@
     std::string helper;
     std::string beforeProgram;
     std::string beforeHelper;
+    std::optional<std::string> csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -343,15 +371,19 @@
         } else if (a == "--before") {
             beforeProgram = next();
             beforeHelper = next();
+        } else if (a == "--csv") {
+            csvPath = next();
         } else if (program.empty()) {
             program = a;
         } else {
             helper = a;
         }
     }
-    if (program.empty() || helper.empty() || seconds <= 0) {
+    if (program.empty() || helper.empty() || seconds <= 0 || (csvPath && csvPath->empty())) {
         std::fprintf(stderr,
-                     "usage: %s [--seconds N] [--before PROGRAM HELPER] PROGRAM HELPER\n"
+                     "usage: %s [--seconds N] [--csv FILE] [--before PROGRAM HELPER]"
+                     " PROGRAM HELPER\n"
+                     "--csv also writes the figures to FILE, one line per subject\n"
                      "(inside tests/rig/rig.sh, with DISPLAY set)\n",
                      argv[0]);
         return 2;
@@ -359,6 +391,13 @@
     if (!insideRig() || !std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_idle: run me through bench/idle/run.sh\n");
         return 2;
+    }
+
+    // The header alone for now: a path that cannot be written shows here, not
+    // after minutes of measuring.
+    if (csvPath && !writeCsv(*csvPath, {})) {
+        std::fprintf(stderr, "bench_idle: cannot write %s\n", csvPath->c_str());
+        return 1;
     }
 
     std::vector<Result> results;
@@ -453,5 +492,9 @@
         std::printf("\n");
     }
     printSideBySide(results, paths, fping, ping);
+    if (csvPath && !writeCsv(*csvPath, results)) {
+        std::fprintf(stderr, "bench_idle: cannot write %s\n", csvPath->c_str());
+        return 1;
+    }
     return 0;
 }
